A title that puts the extraction code in brackets after the separator, such as "提取码：【x7k2】" or "pwd: (x7k2)", yields no code today, so the share looks as if it had none. Recognise these codes. Titles that already give a code must keep giving the same one.

The title pattern lets a keyword be followed by blanks, an optional ":" or "=", more blanks, and then four letters or digits straight away. A bracket between the separator and the code stops the match. With "提取码：【x7k2】", the full-width colon is folded to ":", but the next byte belongs to 【, which `[a-z0-9]` does not accept, so `find_extraction_code` returns "". The search result page stores that empty string as the code of the found link, although the title states the code.

I could make the bracket optional inside the existing title pattern, but that changes which match comes first. "密码：(2006) 提取码 ab3d" gives "ab3d" today and would then give "2006". I therefore prefer a second pattern that runs only when the plain one finds nothing, so a title that already yields a code cannot change its answer. The cost is that the keyword list stands twice, and a comment has to say that the two lists belong together.

The bracketed pattern requires the ":" or "=", whereas the plain one does not. Without that requirement, a film title with its year, such as "达芬奇密码(2006)", would start to yield "2006"; with it, the title still gives "". The pattern also wants a closing bracket, with blanks allowed inside, so "pwd: (x7k2)" gives "x7k2" while "pwd: (x7k29)" gives "". Folding already turns full-width round and square brackets into ASCII, so only 【 and 】 need their own literals. I write them as alternatives and not inside a character class, because `BytePattern` matches single bytes and a class would split them. I do not insist that the two brackets are of the same kind, since a mixed pair after a keyword and separator still encloses a code.

Both patterns need the folded title, so it is folded once and kept in a local. Tests should pin down the round, square and 【】 forms, the year example, the five-character case, and the title where a plain code follows a bracketed one. The header's description of what may follow a keyword does not mention brackets and should be extended separately.

@@ -15,7 +15,18 @@
     R"re((?:提取密码|提取码|访问码|验证码|密码|(?<![a-z0-9])(?:code|pwd))[ \t]*(?:[:=][ \t]*)?([a-z0-9]{4})(?![a-z0-9]))re";
 constexpr std::string_view kLinkCode = R"re([?&#]pwd=([a-z0-9]{4})(?![a-z0-9]))re";
 
+// The same keywords as above with the code in brackets: "提取码：【abcd】". Here the separator
+// must be there, or the year of a title like "达芬奇密码(2006)" would be a code. Full-width
+// round and square brackets are ASCII by now.
+constexpr std::string_view kBracketedTitleCode =
+    R"re((?:提取密码|提取码|访问码|验证码|密码|(?<![a-z0-9])(?:code|pwd))[ \t]*[:=][ \t]*(?:[(\[]|【)[ \t]*([a-z0-9]{4})[ \t]*(?:[)\]]|】))re";
+
 // Compiled once for the process and never destroyed: any thread may still use them as it ends.
+const BytePattern& bracketed_title_code_pattern() {
+    static const auto* pattern = new BytePattern(kBracketedTitleCode, Case::Insensitive);
+    return *pattern;
+}
+
 const BytePattern& title_code_pattern() {
     static const auto* pattern = new BytePattern(kTitleCode, Case::Insensitive);
     return *pattern;
@@ -70,7 +81,11 @@
         std::string code = first_group(link_code_pattern(), link);
         if (!code.empty()) return code;
     }
-    return first_group(title_code_pattern(), fold_full_width(utf8_title));
+    const std::string title = fold_full_width(utf8_title);
+    std::string code = first_group(title_code_pattern(), title);
+    // A code in brackets counts only when the title has no plain one.
+    if (code.empty()) code = first_group(bracketed_title_code_pattern(), title);
+    return code;
 }
 
 }  // namespace tolvani
